The desktop update check reads the published version from the feed's "version: " line and takes everything after that prefix literally. Feeds are YAML, where the value may stand in single or double quotes and may be followed by a comment. Today such a line makes the check fail with UPDATE_CHECK_FAILED, although it names a perfectly good release. Please make the check accept a quoted version and a trailing comment, and work with the bare version text. Malformed quoting must still fail the check, a second version line must still be refused, and plain unquoted versions must work as before.

The feed parser, feed_version, looks for a line that starts with "version: ", skips those nine characters, trims Unicode white space from both ends and hands on whatever is left. That is enough for a plain value, but it treats the line as raw text. The feed is YAML, and in YAML the same value may be written in single quotes, in double quotes, or with a comment behind it. The publishing side can switch between these forms without changing what the feed means, so the parser should not depend on which one is used.

The cause of the failure is easy to follow. In fetch_latest_version the result of feed_version goes straight to compare_with_latest, and the existing comment in the parser says that judging the value is left to parse_release. A quote character, or a space followed by '#', is not part of a semantic version, so the parse fails and the user probably gets the general UPDATE_CHECK_FAILED error. That error suggests a network problem, which is misleading when the feed was fetched without trouble.

Take the line version: "0.4.0-nightly.2" with 0.3.0 installed. Under the present lines, found holds the text with both quote characters, and the check fails. Under the new lines, feed_scalar finds the closing quote and returns 0.4.0-nightly.2, which the desktop check accepts because it allows pre-releases, so the status becomes available. Likewise, version: 0.4.0 # build 12 yields the text 0.4.0 # build 12 today and will yield 0.4.0.

I considered reading the feed with a real YAML parser. That would bring a new dependency in for a single scalar, and it would replace the deliberate rule that a second "version: " line makes the feed ambiguous. I also considered simply stripping quote characters from both ends of the trimmed value. That is shorter, but it would accept mismatched quotes such as '0.4.0" and would still fail when a comment follows the closing quote. A small function for the value of this one line covers the need and leaves the line loop as it is.

The comment rule needs care. In YAML a '#' starts a comment only at the beginning of the value or after white space, so drop_comment checks the preceding character and continues searching when it is neither a space nor a tab. The value 0.4.0#12 therefore stays whole and is still rejected later, instead of being quietly shortened to 0.4.0. A value that consists only of a comment becomes an empty string, which takes the same path as an empty value does today.

For quoted values I look for the next occurrence of the opening quote character and then examine the tail from that closing quote onwards. Once the comment is dropped and the white space trimmed, only the quote itself may remain. Keeping the quote in the tail means that "0.4.0"#12 is refused, because the '#' directly follows a quote and not white space. Text such as "0.4.0" beta is refused for the same reason: something other than a comment follows the value.

I do not decode escape sequences. A version has no need for them, and supporting them would add code for input that is not useful here. A doubled single quote, or an escaped double quote, ends the value early and leaves extra characters in the tail, so the value is refused. Any other backslash stays in the returned text, where parse_release should reject it, since a semantic version has no backslash. White space inside the quotes is also kept, because in YAML it belongs to the value.

There is one trap in the loop. The found variable also records that a version line has been seen, so a malformed first value must not leave it empty and let the loop continue. If it did, a later "version: " line would be taken as the only one, and an ambiguous feed would pass. I therefore return nothing as soon as feed_scalar fails.

Existing results should not move. A plain version contains neither quotes nor '#' nor inner white space, so it passes through the same trimming and comes out unchanged. The values that are treated differently are ones that fail today. The JSON branch does not use the new functions at all. The desktop update command passes the captured environment and the installed version, and its call needs no change. The comments that describe how the feed is read do need to mention quotes and comments, so that nobody expects full YAML support.

Tests should go through the desktop check with a served feed. They should pin down single and double quotes, a comment after a plain value and after a quoted one, and that the reported latest version carries no quotes. The failing side deserves equal attention: an unclosed quote, text after the closing quote, a '#' without white space before it, and a malformed version line followed by a valid one. A CRLF feed with a quoted value is also worth a case, since the carriage return has to be gone before the tail is examined.

@@ -2,7 +2,8 @@
  * Checks whether an agent has a newer published release than the installed one. check_cli_update
  * and check_harness_desktop_update choose a source URL and whether pre-releases count.
  * fetch_latest_version sends one GET and takes the version from a JSON body or from a feed's
- * "version: " line. compare_with_latest then parses both versions and ranks them. Every failing
+ * "version: " line, where the value may be quoted and followed by a comment, as YAML allows.
+ * compare_with_latest then parses both versions and ranks them. Every failing
  * step gives the same UPDATE_CHECK_FAILED error, except for the two desktop agents, which get
  * UPDATE_NATIVE_REQUIRED.
  */
@@ -108,7 +109,39 @@
   return compare_identifiers(a.build, b.build, true);
 }
 
-// The rest of the one line that begins with "version: ", trimmed.
+// The text before a YAML comment. A '#' opens a comment only at the start or after a space or a
+// tab, so "1.2.3 # nightly" gives "1.2.3 " while "1.2.3#4" stays whole.
+std::string_view drop_comment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+
+// The value of a one-line YAML scalar: plain, in single quotes or in double quotes, with an
+// optional comment behind it. Nothing when a quote is not closed or when anything but a comment
+// follows the closing quote.
+std::optional<std::string> feed_scalar(std::string_view value) {
+  value = text::trim_unicode_white_space(value);
+  if (!value.starts_with('"') && !value.starts_with('\'')) {
+    return std::string(text::trim_unicode_white_space(drop_comment(value)));
+  }
+  // Escapes are not decoded, as no version needs one. An escaped or doubled quote ends the value
+  // early and is then refused for the text behind it.
+  const std::size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The tail starts with the closing quote itself, so a '#' directly behind the quote is not taken
+  // for a comment. Only the quote may be left.
+  const std::string_view tail = text::trim_unicode_white_space(drop_comment(value.substr(close)));
+  if (tail.size() != 1) return std::nullopt;
+  // White space inside the quotes belongs to the value and is kept.
+  return std::string(value.substr(1, close - 1));
+}
+
+// The value of the one line that begins with "version: ", without its quotes, its comment and the
+// white space around it.
 std::optional<std::string> feed_version(std::string_view body) {
   // Invalid UTF-8 anywhere in the body rejects the whole feed.
   if (!text::is_valid_utf8(body)) return std::nullopt;
@@ -124,7 +157,10 @@
     if (found) return std::nullopt;
     // Nine characters skip "version: ". An empty value is returned as an empty string and left to
     // parse_release to reject or accept.
-    found = std::string(text::trim_unicode_white_space(line.substr(9)));
+    found = feed_scalar(line.substr(9));
+    // A malformed value ends the search, so that a later "version: " line cannot pass as the only
+    // one.
+    if (!found) return std::nullopt;
   }
   return found;
 }
@@ -183,7 +219,8 @@
   const auto reply = http::Client(options).send(request);
   // An error status is a failed check even when its body names a version.
   if (!reply || (reply->head.status >= 400 && reply->head.status <= 599)) return fail(update_check_failed());
-  // feed_text selects the line parser for the desktop feed; every other source is read as JSON.
+  // feed_text selects the line parser for the desktop feed, which removes the quotes and the comment
+  // that YAML allows around a value; every other source is read as JSON.
   const auto latest = feed_text ? feed_version(reply->body) : json_version(reply->body);
   if (!latest) return fail(update_check_failed());
   const auto status = compare_with_latest(installed, *latest, accept_pre_release);
@@ -236,7 +273,8 @@
   } else {
     return fail(update_check_failed());
   }
-  // The desktop feed accepts pre-releases and is read as text.
+  // The desktop feed accepts pre-releases and is read as text, line by line. Of YAML, only quotes
+  // and a comment on the version line are understood.
   return fetch_latest_version(installed, services.sources.harness_download_origin + path, true, true, services.client);
 }
 
